On Linux, peekPipe always tells its caller to ask for 256 KiB, however little is there. A connection that carries messages of a hundred bytes therefore has a 256 KiB buffer offered for each read. The suggested size should follow the traffic: down to 4 KiB after a run of small reads, enough for what is already waiting, and back to 256 KiB once a lot comes. 256 KiB stays the upper limit, and each newly opened pipe starts there. It is acceptable that a large burst after small messages arrives in more than one read.

The Linux side of peekPipe does not look at the socket at all. It ignores its endpoint parameter, sets available to usualCapacity, which is 256 * 1024, and returns true. The comment above it explains why: recv takes whatever is there, so the exact amount does not matter. That is true of the system call, but not of the memory that the caller has to provide before the call.

kyNamedPipe calls peekPipe, and then passes room.data() and room.size() to issueRead. So the number from peekPipe most likely decides how large room becomes. With 100 bytes waiting, the present line answers 262144, and it gives the same answer for the next message and for the one after that. For a pipe that carries short commands, nearly all of that memory is prepared for nothing, on every read.

The obvious remedy is to ask the kernel with FIONREAD and report that count. This alone is not enough, because a read is often issued when nothing is there yet. The count is then 0, and a buffer of that size is useless: recv with size 0 returns 0, which receive treats as Transfer::Failed. A read in flight needs a guess about what will come, and the present 256 KiB is simply the most generous guess.

I therefore combine two sources. FIONREAD tells what is waiting now, and a small ReadSize class keeps an estimate for what may come while the read is in flight. peekPipe takes the larger of the two and caps it at usualCapacity. The cap means that no caller is told to ask for more than it is told today, and anything beyond it is left for the next read, as now.

The estimate starts at usualCapacity, so the first reads of a connection get the same suggestion as at present. A read that gets less than a quarter of the estimate counts as small, and four small reads in a row halve it, down to 4 KiB. A read that gets at least the whole estimate sets it back to the full size at once. Growing fast and shrinking slowly suits this case, since too small a buffer costs extra system calls on bulk data, while too large a one only costs memory for a few more reads.

The quarter threshold also prevents oscillation. If a message is smaller than a quarter of the estimate, it is still smaller than half of the halved estimate, so shrinking cannot by itself make the same message fill the buffer. At the 4 KiB floor, std::max keeps the value where it is, and small messages change nothing further.

The isDrained flag needs care. receive sets it when fewer bytes came than were asked for, and issueRead then returns Pending once without calling recv. If peekPipe reported exactly the waiting count, a read that empties the socket would fill its buffer, isDrained would stay false, and the next issueRead would make a recv call only to get EAGAIN. So I add one byte to the count: a read that gets everything then still comes up short, and the flag keeps working.

Take a fresh pipe with messages of 100 bytes. The present code suggests 262144 bytes every time. The new code also suggests 262144 at first, because std::clamp(101, 262144, 262144) is 262144. After four such reads the estimate is 131072, and after 24 reads it has been halved six times and stands at 4096. From then on the suggestion is std::clamp(101, 4096, 262144), which is 4096.

Now suppose 100000 bytes are already waiting while the estimate is 4096. The present code suggests 262144. The new code suggests 100001, recv returns 100000, isDrained becomes true, and the estimate jumps back to 262144. If the same burst arrives only after a 4096-byte read has been put in flight, completeRead gets 4096 bytes first. That also restores the full estimate, and the next read has room for the remaining 95904. This split is the one difference a caller can notice in how data arrives. The interface already allows a transfer to move fewer bytes than exist, so the caller probably goes on reading until a read is pending, but that should be checked.

Since buffers now differ in size, completeRead should know the size of the one it writes into. At present it passes limit straight to receive, so the caller alone has to relate that limit to the buffer. The endpoint already keeps writeSize for the write in flight, and I do the same for reads with readRoom, which issueRead records. completeRead then takes the smaller of limit and readRoom, so a limit that fits the buffer behaves exactly as before.

When FIONREAD fails, I do not want peekPipe to start returning false. It returns true in every case today, and the recv call is what discovers a broken or ended channel. countWaiting therefore gives 0 on failure, peekPipe falls back to the estimate, and the following read reports the failure through its own result. The same holds when the other end has closed and nothing is left: the count is 0 and the read finds the end.

The estimate belongs to one connection, not to the endpoint object for its whole life. forgetOperations already clears isDrained and isFull when a pipe is let go, and probably when a new one is taken over, so resetting readSize there fits. Without that reset, an endpoint used again for a bulk transfer would start with the small size learned from its previous peer.

The constants have to move above PipeEndpoint, because the ReadSize member needs them where the struct is defined. The price of the whole change is one ioctl call for each peekPipe. I accept that, since it is cheap next to preparing 256 KiB. Skipping it while isDrained is set would be possible, but bytes may have come since the short read, and the buffer about to go in flight should have room for them.

A test can use the native interface directly: adopt one end of a non-blocking socket pair and write to the other. It should pin down that the first suggestion is 262144, that 24 rounds of 100 bytes bring it to 4096, that 100000 waiting bytes then give 100001, and that closing and adopting again starts at 262144. A second case should put a 4096-byte read in flight, send a large burst, and check that all bytes arrive in order over the following reads. It can also call completeRead with a limit above the issued size and check that no more than the issued size is taken.

@@ -8,32 +8,77 @@
 #include "platform/posix_retry.h"
 #include "process/pipe_socket_linux.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace ky::impl::native
 {
+
+namespace
+{
+
+// What a socket holds by default, roughly. No read is told to ask for more.
+constexpr std::size_t usualCapacity = 256 * 1024;
+// No read is told to ask for less, however small the messages are.
+constexpr std::size_t smallestRead = 4 * 1024;
+// So many small reads in a row make the next ones ask for less.
+constexpr int smallReadsToShrink = 4;
+
+/// How much memory a read should offer while nobody knows what will come. It begins with all that a socket holds,
+/// shrinks step by step while little comes, and is back at the full size as soon as a read gets that much.
+class ReadSize
+{
+public:
+    std::size_t get() const { return mSize; }
+
+    /// Learns from a read that got so many bytes.
+    void learn(std::size_t received)
+    {
+        if (received >= mSize)
+        {
+            mSize = usualCapacity;
+            mSmallReads = 0;
+        }
+        else if (received >= mSize / 4)
+        {
+            mSmallReads = 0;
+        }
+        else if (++mSmallReads == smallReadsToShrink)
+        {
+            mSize = std::max(mSize / 2, smallestRead);
+            mSmallReads = 0;
+        }
+    }
+
+private:
+    std::size_t mSize = usualCapacity;
+    int mSmallReads = 0;
+};
+
+} // namespace
 
 struct PipeEndpoint
 {
     ParentDescriptor socket;
     // Memory of the operations in flight, null when there is none.
     char* readTarget = nullptr;
+    std::size_t readRoom = 0;
     const char* writeSource = nullptr;
     std::size_t writeSize = 0;
     // A transfer that moved less than asked for has told that the next one can move nothing.
     bool isDrained = false;
     bool isFull = false;
+    // Learned from the reads of the present pipe only.
+    ReadSize readSize;
 };
 
 namespace
 {
-
-// What a socket holds by default, roughly.
-constexpr std::size_t usualCapacity = 256 * 1024;
 
 bool isNotNow(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
@@ -63,13 +108,25 @@
     return code;
 }
 
+/// How many bytes have come and are not read yet. 0 as well when the socket cannot tell: the read that follows finds
+/// out what is wrong with it.
+std::size_t countWaiting(const PipeEndpoint& endpoint)
+{
+    int count = 0;
+    if (::ioctl(endpoint.socket.get(), FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
 TransferResult receive(PipeEndpoint& endpoint, char* buffer, std::size_t size)
 {
     const ssize_t count = retryInterrupted([&] { return ::recv(endpoint.socket.get(), buffer, size, 0); });
     if (count <= 0)
         return {count < 0 && isNotNow(errno) ? Transfer::Pending : Transfer::Failed, 0};
-    endpoint.isDrained = static_cast<std::size_t>(count) < size;
-    return {Transfer::Done, static_cast<std::size_t>(count)};
+    const std::size_t received = static_cast<std::size_t>(count);
+    endpoint.isDrained = received < size;
+    endpoint.readSize.learn(received);
+    return {Transfer::Done, received};
 }
 
 TransferResult send(PipeEndpoint& endpoint, const char* data, std::size_t size)
@@ -86,6 +143,7 @@
     endpoint.readTarget = nullptr;
     endpoint.writeSource = nullptr;
     endpoint.isDrained = false;
+    endpoint.readSize = ReadSize();
     endpoint.isFull = false;
 }
 
@@ -132,10 +190,12 @@
     forgetOperations(endpoint);
 }
 
-// A receiving call takes what is there, so nobody has to be asked how much that is.
-bool peekPipe(PipeEndpoint&, std::size_t& available)
-{
-    available = usualCapacity;
+// A receiving call takes what is there, but its memory has to be there first, and more can come while the read is in
+// flight. One byte more than is waiting lets a read that gets everything come up short, which tells that the socket is
+// drained.
+bool peekPipe(PipeEndpoint& endpoint, std::size_t& available)
+{
+    available = std::clamp(countWaiting(endpoint) + 1, endpoint.readSize.get(), usualCapacity);
     return true;
 }
 
@@ -145,12 +205,15 @@
     if (!std::exchange(endpoint.isDrained, false))
         result = receive(endpoint, buffer, size);
     endpoint.readTarget = result.state == Transfer::Pending ? buffer : nullptr;
-    return result;
-}
-
+    endpoint.readRoom = size;
+    return result;
+}
+
+// The memory in flight differs in size from read to read, so the limit alone does not tell what fits.
 TransferResult completeRead(PipeEndpoint& endpoint, std::size_t limit)
 {
-    const TransferResult result = receive(endpoint, endpoint.readTarget, limit);
+    const std::size_t size = std::min(limit, endpoint.readRoom);
+    const TransferResult result = receive(endpoint, endpoint.readTarget, size);
     if (result.state != Transfer::Pending)
         endpoint.readTarget = nullptr;
     return result;
